The ConnectionCheck tests only ever see a message box that is answered on the spot, whereas a real box stays open until the user presses a button. The test called AnAnswerAfterTheCheckIsGoneDoesNothing in fact runs a leftover pause, not a late answer. Please cover a box that is left open: the check should wait without ending, pausing or reopening the ports, then act on "Retry" or "Use the Editor" when it is pressed. Either answer should do nothing once the check is gone. The leftover-pause case should stay, under a name that says what it tests.

ConnectionCheck promises that nothing blocks: it asks, returns, and carries on when an answer comes. There are two moments at which it can be left waiting. One is the 500 ms pause after "Retry", and the other is the box itself, which stays on the screen until the user presses a button. The opening comment of this file speaks only of the first, with "a check destroyed while its pause waits never calls back".

The cause is the kind of dialogs the tests use. The scripted dialogs of the test rig take the next scripted choice and call the callback inside choose, before it returns. With them there is no point in time at which a box is open and the test has control. The scheduler has a holding mode for exactly this purpose, but the dialogs have nothing like it.

The name AnAnswerAfterTheCheckIsGoneDoesNothing hides the gap. Its last step is rig.scheduler.runAll(), which runs whatever pauses are queued, and it then expects ended to be false and connection.opens to be 1. That is a useful check, but what arrives late there is a pause. Somebody looking for coverage of a late answer would find this name and stop looking.

A late answer matters because UserDialogs says so in its contract: a callback may run after its caller is gone, for example when a box is still open as the editor closes, and callers guard theirs with a CallbackGuard. ConnectionCheck owns such a guard, so it probably wraps both the pause and the choice with it. If somebody dropped the guard from the choice alone, the tests as they stand would have no late answer with which to notice it.

I want dialogs whose box stays open until the test presses a button. The first option is a holding flag on ScriptedDialogs, to match the scheduler. That class belongs to the whole test support folder, though, and its answer function serves five kinds of question, so a flag there would need a meaning for all of them. The second option is to derive from it, but it is final. A small UserDialogs implementation beside Connection, in the anonymous namespace, keeps the matter local to the one test file that needs it.

That implementation, HeldDialogs, stores the callback given to choose and counts the boxes. Its press function hands a button number to the stored callback and returns false when no box is open, in the way runNext returns false when nothing waits. A test can therefore assert the press and fail clearly if the box never appeared. The callback is taken out of its member before it is called, because an answer can lead to the next box, and that box must not be overwritten or cleared by the end of the press that caused it.

UserDialogs has five other pure virtual functions, and they all need a body. In the situations I want to cover, the instrument is never plugged in again, so neither the success notice nor any other dialog has a reason to appear. I let each of the five report a test failure. This pins the absence of a notice in both new tests without a separate expectation, and it also catches a check that starts to ask something else.

The first new test follows one check through two boxes. The instrument is unplugged and the scheduler holds its pauses. After start returns, one box is open, ended has no value, no delay is recorded and opens is 1. Pressing button 1, "Retry", must record a single delay of 500 and still leave opens at 1, because the new attempt belongs after the pause. Running the pause raises opens to 2 and brings up the second box. Pressing button 0, "Use the Editor", then ends the check with false, with the delays still just 500 and opens still 2.

The same sequence with the scripted dialogs shows the difference. With choices of 1 and then 0 and a held scheduler, start returns when the first answer has already been given and the 500 ms pause is already queued, so a test cannot observe the state before the answer. With HeldDialogs the recorded delays are empty at that moment and become 500 only after the press. A check that scheduled its pause before the user had answered would look the same in the first arrangement and fail in the second.

The second new test takes over the name about a late answer, because it now describes what happens. It starts a check inside a scope, lets the check go out of scope with its box open, and presses a button afterwards. Either button could do harm: 0 would call the callback of a check that no longer exists, and 1 would queue a pause for it. I therefore run both values in a loop, with a fresh Connection and fresh dialogs each time. For 0 and for 1 alike, ended stays false, no delay is recorded and opens stays at 1.

The dialogs have to outlive the check in that test, so they are declared outside the inner scope, as is the flag the callback writes to. If the guard were missing, the press would reach a destroyed object, which is undefined behaviour and not a tidy assertion failure. The expectations on ended, the delays and opens would still catch the likely results, and a build with an address sanitizer would probably point at the line. I add SCOPED_TRACE with the button so that a failure says which answer caused it.

The existing pause test keeps its body and its expectations and becomes APauseAfterTheCheckIsGoneDoesNothing. Anybody who filters the test run by the old name will get the new test in its place, which is what that name has always promised. The comment in runCheck also deserves more precision: the value it returns is set on return because the scripted dialogs answer before choose returns, and this stops being a matter of course once the file has dialogs that do not. The opening comment gains the open box and a word on HeldDialogs.

I leave repaintForRetry as the empty function it is. Its name suggests one call for each "Retry", but neither its declaration nor these tests state when it runs, so an exact count would be a guess. The new code needs std::exchange and std::move, so the file includes utility, and I include optional as well because std::optional is used here directly. Production code is not touched, and the new expectations rest on the interface's documented behaviour and on what the existing tests already establish.

@@ -2,13 +2,16 @@
  * Drives ConnectionCheck against the test rig's instrument, scripted dialogs and scheduler. A
  * connected instrument ends true with no box; "Retry" reopens the ports after each 500 ms pause
  * until the instrument answers; "Use the Editor" ends false at once; a check destroyed while its
- * pause waits never calls back. Connection opens the ports through the editor's session and counts
- * each open.
+ * pause waits, or while its box is still open, never calls back. Connection opens the ports through
+ * the editor's session and counts each open; HeldDialogs keeps a box open until a test answers it.
  */
 #include "app/ConnectionCheck.h"
 #include "support/EditorTestRig.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <utility>
 
 namespace
 {
@@ -31,6 +34,40 @@
     MainComponent& main;
     int opens = 0;
 };
+
+/** Dialogs whose box stays open until the test presses one of its buttons, as a real window does.
+    Any dialog but that box fails the test.
+*/
+struct HeldDialogs final : UserDialogs
+{
+    void choose (const juce::String&, const juce::String&, const juce::StringArray&, Chosen onChoice) override
+    {
+        ++boxes;
+        waiting = std::move (onChoice);
+    }
+    void showNotice (const juce::String&, const juce::String&) override { unexpected(); }
+    void confirm (const juce::String&, Confirmed) override { unexpected(); }
+    void promptForText (const juce::String&, const juce::String&, const juce::String&, const juce::String&, Typed) override { unexpected(); }
+    void chooseFileToOpen (const juce::String&, const juce::File&, const juce::String&, FileChosen) override { unexpected(); }
+    void chooseFileToSave (const juce::String&, const juce::File&, const juce::String&, FileChosen) override { unexpected(); }
+
+    /** Presses a button of the open box; false when no box is open. */
+    bool press (int button)
+    {
+        if (waiting == nullptr)
+            return false;
+
+        // Taken out first: the answer may open the next box.
+        auto answer = std::exchange (waiting, nullptr);
+        answer (button);
+        return true;
+    }
+
+    static void unexpected() { ADD_FAILURE() << "a dialog other than the check's box was shown"; }
+
+    Chosen waiting;
+    int boxes = 0;
+};
 } // namespace
 
 /** Runs a check to its end and gives what it ended with (nothing if it never ended). */
@@ -40,8 +77,8 @@
     std::optional<bool> ended;
     check.start ([&ended] (bool connected)
                  { ended = connected; });
-    // Read as soon as start returns, so it is set only when the check ended without waiting on the
-    // scheduler.
+    // The scripted dialogs answer before choose returns, so this is set as soon as start returns,
+    // unless the check still waits on the scheduler.
     return ended;
 }
 
@@ -91,6 +128,40 @@
     EXPECT_EQ (notices[0].message, "The editor is now connected to the Vandorium.");
 }
 
+TEST (ConnectionCheck, AnOpenBoxHoldsTheCheckUntilItIsAnswered)
+{
+    EditorTestRig rig;
+    rig.instrument.unplug();
+    Connection connection (*rig.main);
+    HeldDialogs dialogs;
+    rig.scheduler.holding = true;
+    ConnectionCheck check (connection, dialogs, rig.scheduler);
+    std::optional<bool> ended;
+    check.start ([&ended] (bool connected)
+                 { ended = connected; });
+
+    // start returned with the box open: no end, no pause and no second attempt yet.
+    EXPECT_EQ (dialogs.boxes, 1);
+    EXPECT_FALSE (ended.has_value());
+    EXPECT_TRUE (rig.scheduler.delays.empty());
+    EXPECT_EQ (connection.opens, 1);
+
+    // "Retry" pauses first; the ports are reopened only after the pause.
+    ASSERT_TRUE (dialogs.press (1));
+    EXPECT_EQ (rig.scheduler.delays, (std::vector<int> { 500 }));
+    EXPECT_EQ (connection.opens, 1);
+    ASSERT_TRUE (rig.scheduler.runNext());
+    EXPECT_EQ (connection.opens, 2);
+    EXPECT_EQ (dialogs.boxes, 2);
+    EXPECT_FALSE (ended.has_value());
+
+    // "Use the Editor" in the second box ends the check without another attempt.
+    ASSERT_TRUE (dialogs.press (0));
+    EXPECT_EQ (ended, std::optional (false));
+    EXPECT_EQ (rig.scheduler.delays, (std::vector<int> { 500 }));
+    EXPECT_EQ (connection.opens, 2);
+}
+
 TEST (ConnectionCheck, UseTheEditorWithoutTheInstrument)
 {
     EditorTestRig rig;
@@ -104,7 +175,7 @@
     EXPECT_TRUE (rig.scheduler.delays.empty());
 }
 
-TEST (ConnectionCheck, AnAnswerAfterTheCheckIsGoneDoesNothing)
+TEST (ConnectionCheck, APauseAfterTheCheckIsGoneDoesNothing)
 {
     EditorTestRig rig;
     rig.instrument.unplug();
@@ -125,3 +196,30 @@
     EXPECT_FALSE (ended);
     EXPECT_EQ (connection.opens, 1);
 }
+
+TEST (ConnectionCheck, AnAnswerAfterTheCheckIsGoneDoesNothing)
+{
+    EditorTestRig rig;
+    rig.instrument.unplug();
+
+    // 0 is "Use the Editor", 1 is "Retry".
+    for (const int button : { 0, 1 })
+    {
+        SCOPED_TRACE (button);
+        Connection connection (*rig.main);
+        HeldDialogs dialogs;
+        bool ended = false;
+
+        {
+            ConnectionCheck check (connection, dialogs, rig.scheduler);
+            check.start ([&ended] (bool)
+                         { ended = true; });
+        }
+
+        // The box outlived the check that asked.
+        ASSERT_TRUE (dialogs.press (button));
+        EXPECT_FALSE (ended);
+        EXPECT_TRUE (rig.scheduler.delays.empty());
+        EXPECT_EQ (connection.opens, 1);
+    }
+}
